Stopping a sound does not always do the right thing. When no output is installed, a PlaySound call that only stops the sound, or that is refused, opens the ALSA output although nothing has ever played. And when SetSoundOutput installs an output while the ALSA output is still playing, the old sound plays on and no later stop request reaches it, so two sounds can overlap. A stop or refusal should open no device, so $JUNQI_ALSA_DEVICE is read when the first wave plays, and installing an output should silence the ALSA one. Return values stay as they are.

PlaySound has four paths that end in silence: a null sound, a request without SND_MEMORY, data that does not begin with RIFF, and a wave that is too large or does not decode. All four call Output().Stop(). Output returns the installed object if there is one. Otherwise it falls through to a function-local static, whose initialiser reads JUNQI_ALSA_DEVICE and calls CreateAlsaSoundOutput. The accessor therefore both finds the output and creates it, and the stop paths need only the first half of that.

The comment in Output says that the ALSA output is made on first need, so that no player thread starts while an installed output serves the requests. A request to stop is not such a need. If the ALSA output does not exist yet, it cannot be playing anything, so creating it only to call Stop on it gains nothing. It probably costs a thread and an attempt to open a device, going by that comment, although I would have to check the ALSA implementation for the exact cost.

The second fault is the mirror image of the first. SetSoundOutput only assigns installed. If the shared ALSA output is in the middle of a wave at that moment, every later call goes to the new object, because Output checks installed first. Nothing can then reach the ALSA output until installed is null again. The header promises that one sound plays at a time and that a new one cuts off the one playing, and this sequence breaks that promise.

Both faults have the same cause: nothing outside Output knows whether the shared ALSA output exists. I add a plain pointer, sharedAlsa, which is null until Output has made the object and points to it afterwards. StopSound can then stop the installed output if there is one, stop sharedAlsa if that exists, and otherwise do nothing. SetSoundOutput can use the same pointer to silence the ALSA output when another output takes over.

I considered moving the unique_ptr itself to namespace scope and dropping the function-local static. That would save one variable, but it would also change when the object is destroyed at program exit. Today the static is destroyed according to when it was first made, whereas a namespace-scope object would follow the initialisation order of the translation units. If the ALSA implementation has statics of its own, the new order could matter. Keeping ownership where it is and recording only the address avoids that question.

Take a program that has just started, with no output installed, no JUNQI_ALSA_DEVICE set, and the call PlaySound(nullptr, nullptr, SND_MEMORY | SND_ASYNC). Under the present lines, Output passes the installed check, calls CreateAlsaSoundOutput("default"), and the call returns TRUE after Stop. Under the new lines, installed and sharedAlsa are both null, so StopSound does nothing and the result is still TRUE. The same holds for PlaySound("IDW_INVALIDCLICK", nullptr, SND_ASYNC): the flags lack SND_MEMORY, so today the call creates the output and returns FALSE, and afterwards it only returns FALSE.

For the second fault, suppose that a wave is playing on the ALSA output and a caller runs SetSoundOutput(&output) and then PlaySound(nullptr, nullptr, SND_ASYNC). Today the stop goes to output, which has nothing to stop, and the ALSA wave plays to its end. With the change, SetSoundOutput finds output non-null and sharedAlsa set, so it calls Stop on the ALSA output before it assigns installed. The later PlaySound call still reaches output exactly as before.

One thing I deliberately leave alone is the output that is being replaced. It is tempting to call installed->Stop() in SetSoundOutput as well, for symmetry. However, the header says that an installed output is not owned, and the tests install objects of their own, so the previous one may already be destroyed when the next call arrives. Calling into it would turn a harmless assignment into a use of a dead object. The owner can stop it before replacing it, and a comment in SetSoundOutput says why the function does not.

SetSoundOutput(nullptr) also stays a plain assignment. It restores the ALSA output, so there is no reason to silence that output, and the benches make this call when there may be no ALSA output at all. Calling SetSoundOutput with a second non-null output stops an ALSA output that is already silent, which is harmless. An extra condition to skip that call would not be worth reading.

The three refusals in PlaySound repeat the same pair of statements, a stop followed by return FALSE. Since each of them has to change anyway, I give them one small helper, Refuse, which calls StopSound and returns FALSE. That keeps a future refusal from reaching for Output() again and bringing the device back in. The null request keeps its own branch because it returns TRUE. The order of the checks and the conditions themselves do not change, and the final Play still goes through Output().

There is one visible side effect of the later creation. JUNQI_ALSA_DEVICE is now read when the first wave plays on the shared output, not at an earlier stop or refusal. A program that sets the variable after an early stop request now gets the device that it names, which is what one would expect. The pointer needs no locking, because the header puts Play and Stop on the game thread, and SetSoundOutput already writes installed without any.

A test should pin down that, with a recording output installed, a null request and each kind of refusal still produce one Stop on that output, with TRUE and FALSE returned as before. The creation of the ALSA output is harder to observe from outside. A test could point JUNQI_ALSA_DEVICE at a file PCM, make a stop request first, and check that no file appears until a wave plays. The handover could use the same file PCM: play a long wave, install a recorder, and check that the file stops growing.

@@ -1,7 +1,9 @@
 /*
  * Turns a play request into a decoded wave and hands it to the current output. PlaySound checks
  * the flags and header, DecodeWave walks the chunks, and Output picks the installed object or else
- * one shared ALSA output. Each refused request stops the old sound first.
+ * one shared ALSA output, which the first wave played on it creates. Each refused request stops
+ * the old sound first. StopSound never creates an output, and SetSoundOutput silences the ALSA
+ * output when an installed one takes over.
  */
 #include "platform/sound/Sound.h"
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+// Set by SetSoundOutput and not owned.
 ISoundOutput* installed = nullptr;
+// The shared ALSA output once Output has made it, nullptr until then. Output owns the object.
+ISoundOutput* sharedAlsa = nullptr;
 
 std::uint32_t Little32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before the shift, as 0x80 << 24 does not fit an int.
@@ -25,13 +30,29 @@
 ISoundOutput& Output() {
     if (installed)
         return *installed;
-    // Made on first need, so no player thread starts while an installed output serves every
-    // request.
+    // Made for the first wave to play here, so no player thread starts while an installed output
+    // serves every request. Requests that only stop a sound go through StopSound instead.
     static std::unique_ptr<ISoundOutput> alsa = [] {
         const char* device = std::getenv("JUNQI_ALSA_DEVICE");
         return CreateAlsaSoundOutput(device && *device ? device : "default");
     }();
+    sharedAlsa = alsa.get();
     return *alsa;
+}
+
+// Stops the sound that plays, if any. An ALSA output that does not exist yet cannot be playing,
+// so none is made here.
+void StopSound() {
+    if (installed)
+        installed->Stop();
+    else if (sharedAlsa)
+        sharedAlsa->Stop();
+}
+
+// The answer to a request that cannot be played: the old sound stops all the same.
+BOOL Refuse() {
+    StopSound();
+    return FALSE;
 }
 
 } // namespace
@@ -76,30 +97,29 @@
 }
 
 void SetSoundOutput(ISoundOutput* output) {
+    // From here on every request goes to the installed output, so a sound left on the shared ALSA
+    // output would play to its end beside the new ones.
+    if (output && sharedAlsa)
+        sharedAlsa->Stop();
+    // The output being replaced is not stopped: it is not owned and may be destroyed already.
     installed = output;
 }
 
 BOOL PlaySound(LPCSTR sound, HMODULE, DWORD flags) {
     if (!sound) {
-        Output().Stop();
+        StopSound();
         return TRUE;
     }
-    if (!(flags & SND_MEMORY)) {
-        Output().Stop();
-        return FALSE;
-    }
+    if (!(flags & SND_MEMORY))
+        return Refuse();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound);
-    if (std::memcmp(bytes, "RIFF", 4) != 0) {
-        Output().Stop();
-        return FALSE;
-    }
+    if (std::memcmp(bytes, "RIFF", 4) != 0)
+        return Refuse();
     // The RIFF length leaves out the first eight bytes.
     const std::size_t size = std::size_t{8} + Little32(bytes + 4);
     auto wave = std::make_shared<WaveSound>();
-    if (size > kMaximumWaveBytes || !DecodeWave(bytes, size, *wave)) {
-        Output().Stop();
-        return FALSE;
-    }
+    if (size > kMaximumWaveBytes || !DecodeWave(bytes, size, *wave))
+        return Refuse();
     Output().Play(std::move(wave));
     return TRUE;
 }
